Scripts can round a float with Math.ffloor, Math.fceil and Math.fround, but only to a whole number. A second argument is silently ignored, so fround(3.14159, 2) gives 3. A script that wants two decimals must scale by hand, and that goes wrong for values such as 0.29, where 0.29 * 100 falls just below 29. Let these three functions take an optional count of decimal places, with a negative count rounding to tens, hundreds and so on. A value that already has that many decimals should come back unchanged. One-argument calls must keep their present results.

The three float rounding members, ffloor, fceil and fround, are each a small lambda passed through unary(). That wrapper reads argument 0 as a double, calls the lambda and wraps the result. Its own comment says that extra arguments are ignored, so a script that writes fround(3.14159, 2) gets no hint that the 2 has no effect. The lambda computes std::floor(3.14159 + 0.5), which is 3.

A script can work around this with fround(x * 100) / 100, but the same trick is unsafe for the other two functions. In doubles, 0.29 * 100 is 28.999999999999996, so ffloor of that product is 28 and the script ends up with 0.28. In the other direction, 1.1 * 100 is 110.00000000000001, and fceil turns that into 111, hence 1.11. A script author would hardly expect either result, so the host is the right place to do the scaling once and with care.

I make the count an optional second argument of the existing names instead of adding new members. The names already describe the operation, and a count of 0 is exactly what they do now. It also leaves the table of names alone, and memberNames() exposes that table to tests and diagnostics. The plain round, ceil and floor stay as they are: they return integers through num::toInt, so a count of decimals has no place in their result.

The new behaviour needs a wrapper of its own. binary() could pass a second double, but then each of the three lambdas would have to validate the count and do the scaling itself. With rounding(), the lambdas stay the plain whole-number functions they are today, and the shared helper roundAt() decides at which decimal place to apply them.

The first rule in roundAt() is that a count of 0 returns f(x) directly. A missing argument reads as 0.0 through number(), so a one-argument call runs the same std::floor or std::ceil on the same double as before. This matters for large values, NaN and the infinities too, because they do not pass through any scaling in that case.

For other counts, the value is converted to units of the chosen place, rounded there and converted back. I keep the power of ten positive and choose between multiplying and dividing by the sign of the count. Multiplying by 0.01 would be shorter to write, but 0.01 is not exact in binary and would add an error of its own. Dividing 29 by an exact 100 gives the double nearest to 0.29, which is the same double that the script literal 0.29 stands for.

That property also solves the 0.29 case. Before applying f, roundAt() takes the nearest whole number of units, converts it back and compares it with x. If the two are equal, x already sits on the requested place and is returned as it is. For ffloor(0.29, 2) the units are 28.999999999999996, the nearest whole number is 29, and 29 / 100 equals x, so the result is 0.29, where the present code gives 0. By the same route fceil(1.1, 2) gives 1.1, where the present code gives 2. I prefer this check to adding a small tolerance, because a tolerance would need an arbitrary size and could move values that really lie just beside a step.

An ordinary value goes on to f. For fround(3.14159, 2) the units are about 314.159, adding a half and flooring gives 314, and the result is 3.14. With a negative count the division comes first: fround(1234.567, -2) works on about 12.34567 units, rounds to 12 and gives 1200, where the present code ignores the -2 and gives 1235.

Halves keep the direction that the comment on round describes, which is upward. So fround(0.125, 2) gives 0.13 and fround(-0.125, 2) gives -0.12, since 12.5 and -12.5 are both exact in binary. A decimal literal that merely looks like a half is a different matter. The double for 1.005 lies slightly below 1.005, its scaled value is 100.49999999999999, and fround(1.005, 2) gives 1. I accept that, because it follows the value the script actually holds, and I say so in the comment beside the entries.

Very large values need a limit. Once the scaled value reaches 2 to the power 52, a double has no fraction left, so there is nothing useful to round, and converting back could only disturb the last bit. In that range roundAt() returns x. The same comparison catches a product that overflows: fround(1e300, 10) scales to infinity and simply returns 1e300. An infinite x takes this path as well, while NaN fails both comparisons, goes through f and stays NaN.

The count itself comes from a script, so it can be anything. I read it as a double and clamp it to the range from -22 to 22 before converting it to int, which keeps a huge or infinite count away from an undefined conversion. I avoid num::toInt here because it wraps beyond the integer range and turns NaN into -2147483648, which would then clamp to -22 and round most values to 0. A NaN count, such as the one from a text without a number, means 0 places instead. Fractional counts truncate toward zero.

The limit of 22 is not arbitrary. Ten to the power 22 is the largest power of ten that a double holds exactly, and the check for values already on the place relies on an exact power. I build the power by repeated multiplication, where every step up to that limit is exact, and do not depend on the accuracy of std::pow in a given library. The price is that a count of 30 acts like 22, which only makes a difference for magnitudes below about 4.5e-7.

One thing changes for existing scripts: a call that already passes a second number to one of these three functions can now get a different result unless that number truncates to 0. Such a call probably expected decimals in the first place, but a search through the shipped scripts for two-argument calls is still worth doing. The comment in unary() should also point to the new wrapper, since it is where a reader learns how extra arguments are treated.

A test should pin the one-argument results first, for example fround(2.5) as 3 and fround(-0.5) as 0, and then check that fround(2.5, 0) agrees with fround(2.5). Next come ffloor(0.29, 2), fceil(1.1, 2), both signs of 0.125, the -2 case and 1e300 with 10 places. A NaN count, an infinite count and round(2.567, 2), which must still give the integer 3, complete the set.

@@ -2,11 +2,14 @@
  * Builds the Math and Std objects as tables of named constants and callable values, which
  * getMember() looks up by name. Most entries are small lambdas wrapped by unary() or binary(),
  * which turn the script's arguments into doubles and the result back into a Dynamic. Entries that
- * need the raw argument, such as the type tests and the parsers, use value() instead. Both tables
- * are filled in the constructors, and make() wraps a new object for the script.
+ * need the raw argument, such as the type tests and the parsers, use value() instead. The rounding
+ * functions that keep a double are wrapped by rounding(), which also reads an optional count of
+ * decimal places. Both tables are filled in the constructors, and make() wraps a new object for the
+ * script.
  */
 #include "zscript/HostMath.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +25,12 @@
 
 namespace {
 using Args = std::vector<Dynamic>;
+
+// The most decimal places a rounding function takes, on either side of the point: 1e22 is the largest
+// power of ten that a double holds exactly.
+constexpr int kMaxDecimals = 22;
+// 2 to the power 52: from here up a double has no fraction left to round.
+constexpr double kNoFraction = 1.0 / std::numeric_limits<double>::epsilon();
 
 // Host functions take null for a missing argument; numbers are taken by their number value.
 double number(const Args& args, std::size_t i) { return i < args.size() ? args[i].toNumber() : 0.0; }
@@ -31,18 +40,66 @@
   static const Dynamic none;
   return i < args.size() ? args[i] : none;
 }
+// An optional count of decimal places: 0 when it is missing, null or not a number. A fraction is cut
+// off, and a count beyond kMaxDecimals is taken as that limit.
+int decimals(const Args& args, std::size_t i) {
+  const double places = number(args, i);
+  if (std::isnan(places)) return 0;
+  // Clamped as a double, since converting a huge or infinite one to int is undefined.
+  return static_cast<int>(std::clamp<double>(places, -kMaxDecimals, kMaxDecimals));
+}
 
 template <class F>
 Dynamic unary(F f) {
   // The lambda keeps its own copy of f, since the function value outlives this call. The return
   // type of f picks the kind of Dynamic made: integer, float or bool. A missing argument counts as
-  // 0, so cos() gives 1, and extra arguments are ignored.
+  // 0, so cos() gives 1, and extra arguments are ignored. An entry that takes a count of decimal
+  // places uses rounding() below.
   return Dynamic::function([f](const Args& args) { return Dynamic(f(number(args, 0))); });
 }
 
 template <class F>
 Dynamic binary(F f) {
   return Dynamic::function([f](const Args& args) { return Dynamic(f(number(args, 0), number(args, 1))); });
+}
+
+// Converts between a number and its count of units at one decimal place: with 2 places a unit is 0.01,
+// with -2 places it is 100.
+class DecimalScale {
+ public:
+  // Multiplying step by step is exact up to kMaxDecimals, which std::pow does not promise.
+  explicit DecimalScale(int places) : fraction_(places > 0) {
+    for (int i = std::abs(places); i > 0; --i) power_ *= 10.0;
+  }
+  // The power is never inverted: 0.01 has no exact double, while 29 / 100 gives the double nearest to
+  // 0.29.
+  double toUnits(double x) const { return fraction_ ? x * power_ : x / power_; }
+  double fromUnits(double units) const { return fraction_ ? units / power_ : units * power_; }
+
+ private:
+  bool fraction_;
+  double power_ = 1.0;
+};
+
+// Applies f, which rounds to a whole number, at the given decimal place.
+template <class F>
+double roundAt(F f, double x, int places) {
+  // Without places f gets x as it is, so a call with one argument gives just what f gives.
+  if (places == 0) return f(x);
+  const DecimalScale scale(places);
+  const double units = scale.toUnits(x);
+  // Nothing to round at this size; a product that overflowed to infinity ends here too.
+  if (std::fabs(units) >= kNoFraction) return x;
+  // Scaling can miss a whole number by the last bit: 0.29 * 100 is just below 29 and 1.1 * 100 just
+  // above 110. A number that already ends at this place is kept, so f cannot move it a whole unit.
+  if (scale.fromUnits(std::round(units)) == x) return x;
+  return scale.fromUnits(f(units));
+}
+
+template <class F>
+Dynamic rounding(F f) {
+  return Dynamic::function(
+      [f](const Args& args) { return Dynamic(roundAt(f, number(args, 0), decimals(args, 1))); });
 }
 
 // Compares type names, not object identity, so two separate hosts with equal names match. If
@@ -76,9 +133,13 @@
   add("ceil", unary([](double x) { return num::toInt(std::ceil(x)); }));
   // Halves round up: -0.5 gives 0 and 2.5 gives 3.
   add("round", unary([](double x) { return num::toInt(std::floor(x + 0.5)); }));
-  add("ffloor", unary([](double x) { return std::floor(x); }));
-  add("fceil", unary([](double x) { return std::ceil(x); }));
-  add("fround", unary([](double x) { return std::floor(x + 0.5); }));
+  // The f-names take an optional count of decimal places: fround(3.14159, 2) gives 3.14, and
+  // fround(1234.567, -2) gives 1200. The integer functions above ignore it.
+  add("ffloor", rounding([](double x) { return std::floor(x); }));
+  add("fceil", rounding([](double x) { return std::ceil(x); }));
+  // Halves round up at the chosen place too: 0.125 gives 0.13 and -0.125 gives -0.12 with 2 places.
+  // The double for 1.005 lies just below that half, so it gives 1.
+  add("fround", rounding([](double x) { return std::floor(x + 0.5); }));
   add("random", Dynamic::function([](const Args&) { return Dynamic(platform::system::Random::random()); }));
   // Arguments outside a function's domain raise no script error: sqrt(-1) and asin(2) give NaN.
   add("sqrt", unary([](double x) { return std::sqrt(x); }));
